Formatting a data value with a precision, as in `%.80v`, `%.80s` or `%.80q`, ignores the precision and writes the value's whole text, so a message cannot put a bound on a long string or a large map. A precision should limit the natural form to that many characters without splitting a UTF-8 character. A number value should still print whole, because a shortened number reads as a different number.

For `%v`, `%s` and `%q`, `GoFormat` renders the value with `appendNatural` and hands the result to `base::AppendPadded`, with `base::Quote` in between for `%q`. Nothing in those cases reads `spec.precision`. `AppendPadded` is declared as padding per the width and flags, so it does not shorten the text either. `FormatSpec` carries a precision, with -1 meaning none, and the formatting library says that a width and a precision work as usual. For a data value the precision is parsed and then lost.

The main design question is what the precision measures. One option is to pass it down through `appendNatural` and cut each string inside a list or map. That would not bound the message, since a map with a thousand short entries would still print in full. The existing comment already says that a width applies to the whole text and not to each element, so I give the precision the same scope. For `%q` the cut has to come before quoting; otherwise it could drop the closing quote or split an escape sequence. A small `naturalText` helper renders and limits the text, and both cases use it.

The unit is code points, not bytes, because a byte limit could leave half a character at the end of a message. Every byte that is not of the form 10xxxxxx starts a new code point, so the text can be cut just before the start that exceeds the limit. Take the string "héllo" with `%.2s`. Today it prints "héllo"; with the limit it prints "hé", which is two code points in three bytes, and `%.2q` prints the same two characters inside quotes. An object that prints as `map[a:1 b:true]` gives `map[a:1` under `%.7v`. Malformed text with stray continuation bytes keeps them attached to whatever precedes them, which is harmless in a message.

Numbers need an exception. With a plain cut, 12345 under `%.3v` would print as 123, which is wrong yet looks valid, so a value of number type ignores the precision and still prints 12345. A number inside a list or map can still be cut, but there the missing closing bracket shows that the text is incomplete. A precision of zero gives an empty text for a string, and an empty pair of quotes under `%q`. Without a precision the limit is skipped, so those calls get the same text as before.

Tests should pin down a limit shorter than, equal to and longer than the text, zero, a multi-byte character at the boundary, a container, and a number that stays whole. They should also cover `%q` with a character that needs escaping, and a width together with a precision: "abcdef" under `%6.2s` should come out as four spaces and "ab", because padding follows the cut. It is still worth checking whether any message already passes a precision with a data value, since its output would become shorter; probably none does, as it has had no effect.

@@ -769,6 +769,30 @@
   }
 }
 
+// Cuts `text` after its first `limit` code points, so that no UTF-8 sequence is split.
+void limitCodePoints(std::string& text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a code point; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count++ == limit) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+// The natural form, limited to the precision of `spec` if it has one. A number stays whole, since
+// its first digits alone would read as another number.
+std::string naturalText(const DataValue& value, const base::FormatSpec& spec) {
+  std::string text;
+  appendNatural(text, value);
+  if (spec.precision >= 0 && !value.type().IsNumber()) {
+    limitCodePoints(text, static_cast<size_t>(spec.precision));
+  }
+  return text;
+}
+
 // Unlike appendNatural this keeps kinds and types apart: a list holding the string a becomes
 // values.ListVal([]values.DataValue{values.StringVal("a")}), and a null string becomes
 // values.Null(values.String).
@@ -859,7 +883,8 @@
 }  // namespace
 
 // The value is rendered in full before it is padded, so a width applies to the whole text and not
-// to each element; with %q the quotes count towards it.
+// to each element; with %q the quotes count towards it. A precision limits the whole natural form
+// too, but before quoting, so that quotes and escapes do not count and are never cut.
 void GoFormat(std::string& out, const DataValue& value, const base::FormatSpec& spec) {
   std::string text;
   switch (spec.verb) {
@@ -871,12 +896,10 @@
       }
       [[fallthrough]];
     case 's':
-      appendNatural(text, value);
-      base::AppendPadded(out, text, spec);
+      base::AppendPadded(out, naturalText(value, spec), spec);
       return;
     case 'q':
-      appendNatural(text, value);
-      base::AppendPadded(out, base::Quote(text), spec);
+      base::AppendPadded(out, base::Quote(naturalText(value, spec)), spec);
       return;
     case 'T':
       base::AppendPadded(out, GoTypeName(value), spec);
